When a changed character does not exist in the document's code page, we write it as \uN followed by a question mark. A program that does not understand \uN shows that question mark. In a code page 866 document, a hyphen that becomes an em dash therefore reads there as "a ? b", which is worse than the hyphen it replaced. For common typographic dashes, quotes, spaces and similar signs, the first fallback character should be the nearest plain ASCII one. Characters without a close ASCII equivalent should keep the question mark, and the number of fallback characters must still match \uc.

Spell decides which bytes stand for a changed character in the RTF source. When it falls through to the \uN form, it writes the code and then, unless SkipCount is 0, the fallback characters that \uc asks for. The first fallback is Hex(byte) if the code page holds the character at 0x80 or above, and a question mark otherwise. The remaining SkipCount - 1 characters are always question marks.

A reader that understands \uN ignores the fallback, so the text we load back is not affected. The fallback matters for a program that skips the unknown control word and shows what follows it. There, every character missing from the code page turns into the same question mark, even when ASCII has a sign that would read almost as well. The cause is the single literal "?" in that conditional expression, which takes no account of which character c is.

The em dash is the case that matters most, because ApplyDashRule writes it on its own and the saving code calls that rule. Take "a - b" in a document with code page 866, which has no em dash, and with \uc equal to 1. Today the dash is spelled \u8212? and an old program shows "a ? b". With the nearest ASCII character as the fallback it is spelled \u8212- and the same program shows "a - b", which is what the author typed.

I want a small function beside IsSpace that maps a character to its ASCII fallback, and Spell should call it where the literal stands now. A switch over code points suits this, since the set is short and fixed: dashes and the minus sign, single and double quotes, several spaces, angle quotes, the bullet and middle dot, the ellipsis, the multiplication sign and the fraction slash. Anything else returns a question mark, so a Cyrillic letter in a Western code page is still written as it is now. I could decompose the character through Unicode normalisation instead, but compatibility decomposition does not turn an em dash or a curly quote into ASCII, and those are the characters that matter here.

The space needs care. A single space directly after \uN is the delimiter of the control word, which is why the SkipCount of 0 case ends with one. If I wrote a plain space as the fallback, a reader would consume it as the delimiter and then skip the next real character of the text. The space therefore has to be written as \'20, which counts as one fallback character. For the narrow no-break space U+202F with \uc1 in code page 1252, the result changes from \u8239? to \u8239\'20. The other fallbacks are neither digits nor spaces, so they end the number safely, and none of them is a backslash or a brace.

Each fallback has to count as exactly one character, because the count is fixed by \uc. That rules out three dots for an ellipsis when \uc is 1, so it becomes one dot. I also leave the padding alone: with \uc2 the em dash in code page 866 becomes \u8212-? where it was \u8212??. Repeating the hyphen would be a guess about how the document uses its second fallback character, and the padding is shared with characters that the code page does hold.

The order of preference stays the same. A character held by the code page at 0x80 or above still uses its own byte as the fallback, because that is exact and the ASCII character is only close. With SkipCount equal to 0 the function returns before any fallback is chosen. The comment above Spell describes how the fallback characters come about, so it should also say what the first of them is.

A test should pin down the bytes for an em dash in a code page 866 document under \uc1 and \uc2, and for a letter that keeps its question mark. The most valuable case is U+202F with a letter right after it: loading the result of ToBytes again must give the same line, with that letter still present. That check would catch a fallback space written as a bare space.

@@ -26,6 +26,55 @@
 
 bool IsSpace(QChar c) {
     return c == u' ' || c == QChar(0x00A0);
+}
+
+// The fallback character written after \uN for a c that the code page does not hold: the closest
+// ASCII character, or '?' when none comes near. It always counts as one character for \uc.
+QByteArray AsciiFallback(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        // A bare space would be taken as the delimiter of \uN and not as its fallback.
+        return Hex(uchar(' '));
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return "'";
+    case 0x00AB: // double quotes
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    case 0x2039: // single angle quotes
+        return "<";
+    case 0x203A:
+        return ">";
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return ".";
+    case 0x00D7: // multiplication sign
+        return "x";
+    case 0x2044: // fraction slash
+        return "/";
+    default:
+        return "?";
+    }
 }
 
 } // namespace
@@ -108,8 +157,9 @@
 
 // How the document would write c where the span stands: a \'hh stays \'hh and a raw 8-bit byte stays
 // raw when the code page holds c; anything else becomes \uN with as many fallback characters as the
-// \uc in force asks for. Plain ASCII is written as \'hh, so that it cannot run into a control word
-// just before it.
+// \uc in force asks for. The first fallback is c's own byte in the code page, else the closest ASCII
+// character; the rest are '?'. Plain ASCII is written as \'hh, so that it cannot run into a control
+// word just before it.
 QByteArray TDRtfDocument::Spell(const TDRtfSpan& span, QChar c) const {
     if (c == u'\t')
         return QByteArrayLiteral("\\tab ");
@@ -128,7 +178,7 @@
     QByteArray out = "\\u" + QByteArray::number(code > 0x7FFF ? code - 0x10000 : code);
     if (span.SkipCount == 0)
         return out + ' ';
-    out += inCodePage && byte >= 0x80 ? Hex(byte) : QByteArray("?");
+    out += inCodePage && byte >= 0x80 ? Hex(byte) : AsciiFallback(c);
     out += QByteArray(span.SkipCount - 1, '?');
     return out;
 }
